Subtitle languages are recognised by code or English name, but a subtitle labelled in its own language often ends up with no language. "Français" and "Español" are not recognised although "francais" and "espanol" are, and "Svenska", "Polski" or "Čeština" give nothing. Please accept the accented UTF-8 spellings of the French and Spanish names in either case, and also the languages' own names, with or without accents, for Portuguese, Dutch, Swedish, Norwegian, Danish, Finnish, Icelandic, Polish, Czech, Slovak, Slovenian, Hungarian and Romanian. Codes and names that work today must keep their results, so that users see the right language instead of an unknown one.

SubtitleLanguageLetters lowers its input and compares it with each row of kLanguages, first with the two letters and then with up to four codes and names. The French, Spanish and Italian rows already hold "francais", "espanol" and "italiano", so the table is evidently meant to accept a language's own name as well as the English one. The Portuguese row and those after it stop at the English name, so "Svenska" becomes "svenska", matches no row and comes back as an empty string.

The second cause is spelling. The table writes "francais" and "espanol" in plain ASCII, but a label written properly contains an accented letter, which takes two bytes in UTF-8. Lower passes single bytes to std::tolower, and that cannot turn a c with a cedilla into a plain c. "Français" therefore contains the bytes C3 A7 where the table has one "c", and the comparison fails. The people who spell the name correctly are the ones who get no language.

This matters because both the language tag of a track and the pieces of a subtitle file's name go through this lookup. DescribeSubtitle leaves out the language when it is empty, so the user sees only a track number or a file name where "fr" or "sv" should stand in front.

For the missing names I use the free slots in the existing rows. The thirteen rows concerned hold two or three entries today, and each takes one more, so the array of four is still large enough. "nob" and "nno" stay as they are; "norsk" belongs to the general Norwegian row, because the word does not say which written form is meant.

For the accents I could list each accented spelling next to the plain one, but the French row is already full, and every name would need upper and lower case variants of its accented bytes, since Lower does not convert them. It is simpler to keep the names in ASCII and fold the input. A small table, kAccentedLetters, maps the eight accented letters that these names need to their plain letters, with the UTF-8 bytes of both cases, and WithoutAccents replaces them. I write the bytes as hex escapes so that the result does not depend on the source or execution character set of the compiler.

The replacement is safe on UTF-8 text. Each sequence begins with C3, C4 or C5, which are lead bytes and never occur as the second byte of another letter, so a match cannot start in the middle of a character. After a replacement the search continues from the same position, which now holds an ASCII letter, so the loop moves forward and ends. Bytes that are not in the table pass through, and a label in another encoding, such as Latin-1, still finds no match through its accented byte. A decomposed spelling, with the accent as a separate combining character, also stays unknown, as it is today.

Folding everything before the comparison would create a new mistake. The French word "Ça" would become "ca" and be taken for Catalan. I therefore keep the lowered, unfolded string c for the two-letter comparison and use a second string, plain, only for the longer codes and names. For pure ASCII input the two strings are equal, so "ENG", "ger" and "und" are compared with the same text as before, and the only new results for such input come from the added names.

The order of the two steps matters as well. std::tolower depends on the C locale, and in a single-byte locale it might change bytes above 0x7F, so WithoutAccents has to run on the original input and Lower afterwards. For the same reason the retry for regional tags should pass on the beginning of code instead of the beginning of c. Lower keeps the length, so the position dash is valid in both strings, and the recursive call does its own folding and lowering.

Two examples show the difference. For "Français", c keeps the two bytes of the accented letter under both versions, so today no entry equals it and the result is empty. With the folding, plain is "francais" and the result is "fr". For "Português-BR", the present code retries with the accented "português", which fails because the row has only "por" and "portuguese". The new code folds that part to "portugues", finds it in the extended row and returns "pt".

Tests should pin down one plain and one accented name, such as "svenska" and "Čeština", and an upper-case form such as "ESPAÑOL", because the capital has its own byte sequence. "Română" is useful because it contains two different accented letters, and "Slovenčina" and "Slovenščina" should give "sk" and "sl", as the names are easily confused. I would also check that "Português-BR" gives "pt", that "Ça" stays empty, and that "ger", "pt-BR" and "und" still give "de", "pt" and the empty string.

@@ -13,8 +13,8 @@
 namespace qx {
 namespace {
 
-// Two letters and the ISO 639-2 codes (bibliographic and terminology) and English names that
-// mean them.
+// Two letters and the ISO 639-2 codes (bibliographic and terminology), English names and own
+// names that mean them. Own names are spelled without accents here.
 struct LanguageNames {
     const char* letters;
     // Rows with fewer than four names leave the rest null, and SubtitleLanguageLetters skips
@@ -27,21 +27,21 @@
     {"fr", {"fre", "fra", "french", "francais"}},
     {"es", {"spa", "spanish", "espanol"}},
     {"it", {"ita", "italian", "italiano"}},
-    {"pt", {"por", "portuguese"}},
-    {"nl", {"dut", "nld", "dutch"}},
-    {"sv", {"swe", "swedish"}},
-    {"no", {"nor", "norwegian"}},
+    {"pt", {"por", "portuguese", "portugues"}},
+    {"nl", {"dut", "nld", "dutch", "nederlands"}},
+    {"sv", {"swe", "swedish", "svenska"}},
+    {"no", {"nor", "norwegian", "norsk"}},
     {"nb", {"nob"}},
     {"nn", {"nno"}},
-    {"da", {"dan", "danish"}},
-    {"fi", {"fin", "finnish"}},
-    {"is", {"ice", "isl", "icelandic"}},
-    {"pl", {"pol", "polish"}},
-    {"cs", {"cze", "ces", "czech"}},
-    {"sk", {"slo", "slk", "slovak"}},
-    {"sl", {"slv", "slovenian"}},
-    {"hu", {"hun", "hungarian"}},
-    {"ro", {"rum", "ron", "romanian"}},
+    {"da", {"dan", "danish", "dansk"}},
+    {"fi", {"fin", "finnish", "suomi"}},
+    {"is", {"ice", "isl", "icelandic", "islenska"}},
+    {"pl", {"pol", "polish", "polski"}},
+    {"cs", {"cze", "ces", "czech", "cestina"}},
+    {"sk", {"slo", "slk", "slovak", "slovencina"}},
+    {"sl", {"slv", "slovenian", "slovenscina"}},
+    {"hu", {"hun", "hungarian", "magyar"}},
+    {"ro", {"rum", "ron", "romanian", "romana"}},
     {"bg", {"bul", "bulgarian"}},
     {"hr", {"hrv", "croatian"}},
     {"sr", {"srp", "serbian"}},
@@ -87,6 +87,32 @@
     {"kk", {"kaz", "kazakh"}},
 };
 
+// The accented letters of the names above: their UTF-8 bytes in lower and upper case, and the
+// plain letter the table has in their place.
+struct AccentedLetter {
+    const char* cases[2];
+    char plain;
+};
+const AccentedLetter kAccentedLetters[] = {
+    {{"\xC3\xA7", "\xC3\x87"}, 'c'}, // cedilla: francais
+    {{"\xC3\xB1", "\xC3\x91"}, 'n'}, // tilde: espanol
+    {{"\xC3\xAA", "\xC3\x8A"}, 'e'}, // circumflex: portugues
+    {{"\xC3\xAD", "\xC3\x8D"}, 'i'}, // acute: islenska
+    {{"\xC4\x8D", "\xC4\x8C"}, 'c'}, // caron: cestina, slovencina, slovenscina
+    {{"\xC5\xA1", "\xC5\xA0"}, 's'}, // caron: cestina, slovenscina
+    {{"\xC3\xA2", "\xC3\x82"}, 'a'}, // circumflex: romana
+    {{"\xC4\x83", "\xC4\x82"}, 'a'}, // breve: romana
+};
+
+// Replaces the letters of kAccentedLetters with plain ones and keeps all other bytes.
+std::string WithoutAccents(std::string s) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        for (const char* bytes : a.cases)
+            for (size_t at = s.find(bytes); at != std::string::npos; at = s.find(bytes, at))
+                s.replace(at, 2, 1, a.plain);
+    return s;
+}
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     // Passing through unsigned char keeps bytes above 0x7F valid for std::tolower.
@@ -100,11 +126,14 @@
     // Matching uses the lowered input, so "ENG", "Eng" and "eng" all give "en"; the first table
     // row that matches wins.
     const std::string c = Lower(code);
+    // Accents are ignored for the longer codes and names only: the French word "ca", written with
+    // a cedilla, must not pass for the two letters of Catalan.
+    const std::string plain = Lower(WithoutAccents(code));
     for (const LanguageNames& l : kLanguages) {
         if (c == l.letters)
             return l.letters;
         for (const char* name : l.codes)
-            if (name && c == name)
+            if (name && plain == name)
                 return l.letters;
     }
     // Regional tags ("en-US", "pt_BR") name their language first.
@@ -113,7 +142,7 @@
     // recursion goes one level deep. "pt_BR" gives "pt", while "-x", with nothing before the dash,
     // gives empty.
     if (dash != std::string::npos && dash > 0)
-        return SubtitleLanguageLetters(c.substr(0, dash));
+        return SubtitleLanguageLetters(code.substr(0, dash));
     return {};
 }
 
